The benchmark program states goals for the kit's speed against the bare libraries: decode at most 1.15 times the library's time, resampling at most 1.20. They appear only in the heading above the ratios, so a reader has to compare each number by hand, and the exit code is 0 even when a goal is missed.

Show next to each decode and resample ratio whether its goal is met. Add an `--enforce_goals` argument that makes the program exit with 1 when a printed ratio misses its goal, or when no ratio with a goal was measured. Without the argument, the exit code stays as it is.

The goals exist today only as text. The `printf` in `main` writes "goal: decode <= 1.15, resample <= 1.20" as part of its format string, and the loop below it prints the kit time over the bare time with three decimals. No code ever compares the two, and the comment above the heading says outright that missing the goals does not change the exit code. After `benchmark::Shutdown()`, `main` returns 0 whatever the ratios are.

Take a JPEG decode where the kit needs 130 ms and the bare library 100 ms. The present code prints a line ending in `= 1.300` and exits with 0. The reader has to remember that this pair is a decode pair, look up to the heading for 1.15 and notice that 1.300 is above it. A script that starts the program learns nothing at all, so a regression in the kit can go unnoticed for as long as nobody reads the output.

The comparison needs the goal beside the pair it belongs to. The table is now an array of `std::pair` holding only the two benchmark names, so I replace the element type with a small struct that has a third member for the goal. Deriving the goal from the name, for instance by searching for "Decode", would also work, but it would add a second hidden dependency on the spelling of names that already have to match the lookup keys. A number in the same row is easier to check and to change.

The heading names goals for decoding and resampling only. I do not want to invent one for encoding, so the two encode rows get 0, which means no goal. They are printed as now, without a verdict, and cannot make the program fail. The two real limits become the constants `kDecodeGoal` and `kResampleGoal`, and the heading prints them with two decimals. It therefore still reads 1.15 and 1.20, and it cannot drift away from the values that are compared.

The exit code must stay 0 by default when a goal is missed. The opening comment describes a short smoke run on 1 megapixel, and timings that short are probably too noisy to judge a 15 percent margin. Failing on them unasked would turn a quick check into a flaky one. The verdict is therefore always printed, while only `--enforce_goals` turns it into an exit code. I prefer an argument to an environment variable because `main` is already controlled through its command line.

That argument cannot simply be left in `argv`. `benchmark::Initialize` removes only the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 before any benchmark has run. So `TakeFlag` removes our argument before `Initialize` is called. It compares whole strings, so a misspelt flag stays in `argv` and is still rejected. It removes repeated occurrences as well, keeps the order of the other arguments and restores the null pointer after the last one. When the flag is absent, it leaves `argc` and `argv` untouched.

With the new code, the 130 ms over 100 ms decode prints `= 1.300  (goal 1.15: missed)`, and the exit code is 1 if `--enforce_goals` was given and 0 otherwise. A resample pair at 118 ms over 100 ms prints `= 1.180  (goal 1.20: met)` and does not cause a failure. An encode pair at 1.300 prints only its ratio, with or without the argument. The bound is inclusive, as the `<=` in the heading says.

The comparison uses the unrounded ratio. A value of 1.1504 is shown as 1.150 and still counts as missed, which may look odd on the screen. Rounding before the comparison would quietly raise the limit, so I accept the odd case.

Pairs without times need a decision. The loop skips a pair when either side is missing, for example because a filter left it out. Treating each skipped pair as a failure would make it impossible to enforce the goals on the JPEG benchmarks alone, so the program judges the pairs it measured. However, a filter that matches no pair with a goal would then pass without having checked anything. I count the judged pairs, and when that count is 0 under `--enforce_goals`, the program writes a message to `stderr` and returns 1.

A check of this should avoid depending on real timings. With a filter that selects only the encode benchmarks, the program should exit with 0 without the argument and with 1 with it, because no goal was judged. An unknown argument next to `--enforce_goals` should still be rejected. For actual enforcement, the full picture size with several repetitions is the sensible setting, since the reporter has a `medians` member and probably prefers the median to single runs.

@@ -1,7 +1,9 @@
 // The kit's JPEG and PNG decode and encode and its resampling, each beside the
 // same library called directly on the same data, with the ratios printed at the
 // end. A 12-megapixel photo by default; the short smoke run (min time below
-// 0.01 s) uses 1 megapixel so that it stays fast.
+// 0.01 s) uses 1 megapixel so that it stays fast. The decode and resample
+// ratios have goals; with --enforce_goals the program exits with 1 when a
+// measured ratio misses its goal, or when none with a goal was measured.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -263,6 +265,30 @@
   std::set<std::string> medians;
 };
 
+// The highest ratio of the kit's time to the bare library's that the goals allow.
+constexpr double kDecodeGoal = 1.15;
+constexpr double kResampleGoal = 1.20;
+
+// Two benchmarks to compare, by the names the reporter stores.
+struct RatioPair {
+  const char* kit;
+  const char* bare;
+  double goal;  // 0: the ratio is only printed
+};
+
+// Tells whether flag is among the arguments and removes it, so that the benchmark library does not
+// reject it as unknown. The other arguments keep their order.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_JpegDecode_Bare)->Unit(benchmark::kMillisecond);
@@ -282,6 +308,8 @@
   // Has to come before Initialize, which removes the flags it recognises from argv, and before the
   // first Photo() call, which fixes the size.
   benchphoto::SizeFromArgs(argc, argv, g_width, g_height);
+  // Also before Initialize: whatever that leaves in argv is reported as unrecognised below.
+  const bool enforceGoals = TakeFlag(argc, argv, "--enforce_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Photo();  // fixture outside the timings
@@ -289,24 +317,40 @@
   Encoded(CXIMAGE_TYPE_PNG);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The goals are only printed; missing them does not change the exit code.
-  std::printf("\nKit / bare library on %d x %d (goal: decode <= 1.15, resample <= 1.20)\n", g_width, g_height);
-  const std::pair<const char*, const char*> pairs[] = {
-      {"BM_JpegDecode_Kit", "BM_JpegDecode_Bare"},
-      {"BM_JpegEncode_Kit", "BM_JpegEncode_Bare"},
-      {"BM_PngDecode_Kit", "BM_PngDecode_Bare"},
-      {"BM_PngEncode_Kit", "BM_PngEncode_Bare"},
-      {"BM_Resample_Kit/50/2", "BM_Resample_OpenCV/50/2"},
-      {"BM_Resample_Kit/150/4", "BM_Resample_OpenCV/150/4"},
+  // Missing a goal changes the exit code only with --enforce_goals.
+  std::printf("\nKit / bare library on %d x %d (goal: decode <= %.2f, resample <= %.2f)\n", g_width, g_height,
+              kDecodeGoal, kResampleGoal);
+  const RatioPair pairs[] = {
+      {"BM_JpegDecode_Kit", "BM_JpegDecode_Bare", kDecodeGoal},
+      {"BM_JpegEncode_Kit", "BM_JpegEncode_Bare", 0},
+      {"BM_PngDecode_Kit", "BM_PngDecode_Bare", kDecodeGoal},
+      {"BM_PngEncode_Kit", "BM_PngEncode_Bare", 0},
+      {"BM_Resample_Kit/50/2", "BM_Resample_OpenCV/50/2", kResampleGoal},
+      {"BM_Resample_Kit/150/4", "BM_Resample_OpenCV/150/4", kResampleGoal},
   };
-  for (const auto& [kit, bare] : pairs) {
+  int judged = 0, missed = 0;
+  for (const auto& [kit, bare, goal] : pairs) {
     const auto a = reporter.times.find(kit), b = reporter.times.find(bare);
     // A benchmark left out by a filter or ended by an error has no time, so its pair is skipped.
     // The last test prevents division by zero.
     if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
     // Both sides are wall times in milliseconds, so the unit cancels: 115 over 100 prints 1.150.
-    std::printf("  %-24s / %-26s = %.3f\n", kit, bare, a->second / b->second);
+    const double ratio = a->second / b->second;
+    std::printf("  %-24s / %-26s = %.3f", kit, bare, ratio);
+    if (goal > 0) {
+      const bool met = ratio <= goal;
+      ++judged;
+      if (!met) ++missed;
+      std::printf("  (goal %.2f: %s)", goal, met ? "met" : "missed");
+    }
+    std::printf("\n");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!enforceGoals) return 0;
+  // A filter that leaves out every pair with a goal must not pass for a success.
+  if (judged == 0) {
+    std::fprintf(stderr, "--enforce_goals: no ratio with a goal was measured\n");
+    return 1;
+  }
+  return missed == 0 ? 0 : 1;
+}
